The seed images and JPEG fixtures are kept as files but computed by this tool, and the only thing it can do is overwrite them. Nobody can tell whether the stored files still match what the code computes without rebuilding them in place. Running the tool with `--check` before the two directories should write nothing, compare each computed file with the stored one, report every missing or differing file with the place of its first difference, and exit with 1 if there is any. A PNG whose data is merely compressed differently should count as unchanged. Runs without `--check` should write as before.

The tool takes a seed directory and a fixture directory, computes every file, and hands each one to `write`, which opens the path with `"wb"`. That mode truncates whatever is there. So the one operation on offer destroys the evidence a maintainer would need to answer a simple question: do the stored files still match the code that claims to produce them?

The question matters because the two can drift apart silently. Somebody can change `sample`, a helper in the support header or a table entry and forget to rebuild. The tests read the JPEG fixtures and the fuzz harness starts from the seeds, so a stale file means that the code describes one input while the program is exercised with another. The header comment says the files can be rebuilt at any time, but today the only way to verify that is to overwrite them and look at what the working tree makes of it.

I want the comparison inside this tool because it already has the exact expected bytes in memory. A separate script would have to run the tool into temporary directories and compare those, and it would need its own treatment of PNG files. A `--check` option before the two directories keeps the existing invocation as it is and reuses the same computed tables for both modes.

The argument handling needs care. At present `argc != 3` prints the usage and returns 2, so `--check seeds fixtures`, which makes `argc` 4, is refused. In the new code `checking` is true when the first argument is `--check`, and the expected count is then 4, otherwise 3. The directories are taken as the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which is right in both modes.

One consequence is worth naming. `--check seeds` with the second directory forgotten has `argc` 3, which today is accepted as a seed directory called `--check`. It now gets the usage text and exit code 2, which is what somebody who mistyped the command needs. A directory really called `--check` can still be given as `./--check`. The usage text itself gains `[--check]`.

At the moment the seeds go through a loop over an anonymous struct array, while the three fixtures are three separate calls to `write`. Adding a mode to that shape would mean repeating the choice in four places. I give the name and bytes pair a named type, `ImageFile`, put the fixtures in a table like the seeds, and pass both tables to `writeOrCheck`. That function makes the choice once per file and continues after a failure, as the present `&& ok` chain does, so one bad file does not hide the others.

I considered selecting `write` or `check` through a function pointer. `write` is also the name of a POSIX function that a system header may bring in, and an overloaded name inside a conditional expression does not resolve. Calling each function directly with its arguments avoids that, and `write` itself can stay untouched.

For most files the comparison is plain byte equality, which is the strictest test and needs no knowledge of the format. Take the seed `wider.tga`: `putLE16` sets the width field at offset 12 of a 4 x 4 TGA to 6. The file is 18 header bytes plus 48 pixel bytes, 66 in all. Suppose the stored copy still has 4 in that field. Today a run replaces it and says nothing about the old value. With `--check` the run leaves it alone, prints that the file differs from byte 12 on with 66 bytes stored and 66 computed, and returns 1.

PNG files cannot be judged by bytes alone. The support header creates them through libpng, which compresses with whatever zlib is installed, and zlib does not promise identical output from one version to the next. A byte comparison would then report PNG seeds as stale on a machine where nothing is wrong, and a check that raises false alarms soon stops being run. So when the bytes differ, `check` compares what `pngContent` returns for both files.

`pngContent` keeps every chunk other than `IDAT` exactly as stored, checksum included, and replaces the `IDAT` chunks by their inflated data. It joins those chunks before inflating, so a different split of the stream does not matter either. Filter bytes are part of the inflated data, so a libpng that chose other row filters would still be reported. I accept that: it is a much rarer change, and undoing filters here would amount to writing a second PNG reader.

The leniency must not cover damaged files. An `IDAT` chunk whose checksum does not match, a chunk length that runs past the end, trailing bytes too short to form a chunk, or data that does not inflate all give an empty string. `check` never treats an empty content as a match, because it tests the computed file's content for emptiness first. A file without the PNG signature also gives an empty string, so JPEG, BMP, TGA and HDR files get no second chance after the byte comparison. A PNG with no image data at all fails to inflate, and for such a file only byte equality counts.

The inflate buffer is a fixed 64 KiB. By my count the largest PNG seed is 12 x 6 pixels with four channels of 16 bits, which is 582 bytes with the filter bytes, so the room is ample. If a later picture outgrew the buffer, `uncompress` would fail and the file would be reported as different whenever its bytes differed, which errs on the loud side. A loop that doubles the buffer would add a question about when to stop for no present benefit.

`write` refuses empty bytes, since an empty result means that the encoder failed. `check` has to do the same, otherwise an empty stored file would match a failed computation. It reports that case together with an unreadable or missing file as "cannot compare". `readFile` also looks at `ferror`, so a path that opens but cannot be read, such as a directory, is not mistaken for an empty file.

Tests should pin down a round trip: write into two empty directories, run with `--check`, and expect 0 with the files untouched. Then changing one byte of a fixture should give 1 and name that file and offset, deleting a seed should give 1 while the remaining files are still compared, and a PNG seed recompressed at another zlib level with correct checksums should still pass. The same PNG with one pixel changed should fail, and `--check` with a single directory should return 2.

@@ -7,8 +7,14 @@
 // themselves). All of them are computed here, so they can be rebuilt at any
 // time:
 //   build/make_image_files fuzz/seeds/image_loader tests/io/fixtures
+// With --check nothing is written; the files there are compared with the
+// computed ones instead:
+//   build/make_image_files --check fuzz/seeds/image_loader tests/io/fixtures
+// A PNG file counts as unchanged when the same data is merely compressed
+// into other bytes, as another version of zlib may do.
 // JPEG files are encoded by stb_image_write of libstb-dev, an encoder with
 // nothing in common with the decoder but the file format.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +31,12 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// A file this program computes: its name in its directory and its bytes.
+struct ImageFile {
+    const char* name;
+    std::string bytes;
+};
 
 // A small picture with smooth parts and edges, so that every decoder meets
 // runs, literals, gradients and sharp changes.
@@ -56,6 +68,13 @@
     return out;
 }
 
+// The 32-bit number at `at`, highest byte first, as PNG files store it.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 std::string putLE16(std::string bytes, size_t at, int v) {
     bytes[at] = static_cast<char>(v & 0xFF);
     bytes[at + 1] = static_cast<char>(v >> 8);
@@ -96,6 +115,35 @@
     return out;
 }
 
+// What a PNG file holds, however its image data is compressed: every other
+// chunk as it is stored, then the inflated image data. Empty when `bytes` is
+// not a PNG file with sound image data.
+std::string pngContent(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::string();
+    const size_t overhead = 12;  // the length, type and checksum of a chunk
+    std::string content, packed;
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < overhead || bigEndian32(bytes, at) > left - overhead) return std::string();
+        const size_t length = bigEndian32(bytes, at);
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) {
+            const uLong crc =
+                crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4));
+            if (crc != bigEndian32(bytes, at + 8 + length)) return std::string();
+            packed.append(bytes, at + 8, length);
+        } else {
+            content.append(bytes, at, overhead + length);
+        }
+        at += overhead + length;
+    }
+    std::vector<Bytef> data(1 << 16);  // the seeds' pictures take less than 1 KiB
+    uLongf size = static_cast<uLongf>(data.size());
+    if (uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK)
+        return std::string();
+    return content.append(reinterpret_cast<const char*>(data.data()), size);
+}
+
 bool write(const std::string& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -109,25 +157,66 @@
     return true;
 }
 
+bool readFile(const std::string& path, std::string* out) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) out->append(buffer, n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Compares the file stored in `dir` with the computed one; writes nothing.
+bool check(const std::string& dir, const ImageFile& file) {
+    const std::string path = dir + "/" + file.name;
+    std::string stored;
+    if (file.bytes.empty() || !readFile(path, &stored)) {
+        fprintf(stderr, "cannot compare %s\n", path.c_str());
+        return false;
+    }
+    if (stored != file.bytes) {
+        const std::string content = pngContent(file.bytes);
+        if (content.empty() || content != pngContent(stored)) {
+            const size_t common = std::min(stored.size(), file.bytes.size());
+            size_t at = 0;
+            while (at < common && stored[at] == file.bytes[at]) at++;
+            fprintf(stderr, "%s differs from byte %zu on (%zu bytes stored, %zu computed)\n", path.c_str(), at,
+                    stored.size(), file.bytes.size());
+            return false;
+        }
+    }
+    printf("unchanged %s (%zu bytes)\n", path.c_str(), stored.size());
+    return true;
+}
+
+// Writes the files into `dir` or, when `checking`, compares them with those
+// there. Goes on after a failure, so that every one is reported.
+bool writeOrCheck(const std::string& dir, const std::vector<ImageFile>& files, bool checking) {
+    bool ok = true;
+    for (const ImageFile& file : files)
+        ok = (checking ? check(dir, file) : write(dir, file.name, file.bytes)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SEED_DIRECTORY FIXTURE_DIRECTORY\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        fprintf(stderr, "usage: %s [--check] SEED_DIRECTORY FIXTURE_DIRECTORY\n", argv[0]);
         return 2;
     }
     using namespace imagefiles;
-    const std::string dir = argv[1], fixtures = argv[2];
+    const std::string seedDirectory = argv[argc - 2], fixtureDirectory = argv[argc - 1];
     std::vector<uint32_t> palette;
     for (int i = 0; i < 256; i++) palette.push_back(static_cast<uint32_t>(i) * 0x010203);
     const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
     auto wide = [](int x, int y, int c) { return sample(x, y, c) * 257 + x; };
     auto grey = [](int x, int y, int c) { return c == 0 ? sample(x, y, 0) : sample(x, y, 3); };
     auto greyWide = [&](int x, int y, int c) { return grey(x, y, c) * 256 + y; };
-    const struct {
-        const char* name;
-        std::string bytes;
-    } seeds[] = {
+    const std::vector<ImageFile> seeds = {
         {"rle8.bmp", bmpRle8(16, 6, palette, [](int x, int y) { return x < 6 ? y * 9 : x * y; })},
         {"rle4.bmp", rle4()},
         {"mono.bmp", paletted(1)},
@@ -158,13 +247,15 @@
         // A TGA whose width field grew past the data.
         {"wider.tga", putLE16(tga(4, 4, 24, false, false, sample), 12, 6)},
     };
-    bool ok = true;
-    for (const auto& seed : seeds) ok = write(dir, seed.name, seed.bytes) && ok;
     // The tests' reference picture at quality 100 (within 2 of 255 of the
     // original) and 90 (chroma subsampled), and a size that is no multiple
     // of the 8 x 8 blocks.
-    ok = write(fixtures, "reference_q100.jpg", jpeg(16, 16, 100, referencePicture)) && ok;
-    ok = write(fixtures, "reference_q90.jpg", jpeg(16, 16, 90, referencePicture)) && ok;
-    ok = write(fixtures, "odd_9x4.jpg", jpeg(9, 4, 80, referencePicture)) && ok;
-    return ok ? 0 : 1;
-}
+    const std::vector<ImageFile> fixtures = {
+        {"reference_q100.jpg", jpeg(16, 16, 100, referencePicture)},
+        {"reference_q90.jpg", jpeg(16, 16, 90, referencePicture)},
+        {"odd_9x4.jpg", jpeg(9, 4, 80, referencePicture)},
+    };
+    const bool seedsOk = writeOrCheck(seedDirectory, seeds, checking);
+    const bool fixturesOk = writeOrCheck(fixtureDirectory, fixtures, checking);
+    return seedsOk && fixturesOk ? 0 : 1;
+}
